The tests for the face rules of a QBREP001 block only break fields in a block with a single flat face. Nothing there shows that a bad count or orientation byte is refused with the same message in a second face, or in a face with holes, and the point count of a hole has no exact case of its own. Please check the face rules on the two-face record as well, and give hole counts their own refusal cases. The byte positions should follow from the record being written instead of being worked out by hand for one fixture.

FaceRules patches one field at a time in a valid block and compares the refusal message. Its positions are constants that hold for one block only: the 309-byte block of one flat face, with the orientation byte at 20, `u_count` at 21 and the inner loop count at 305. They are correct there, but they say nothing about a face that starts anywhere else.

That leaves a gap in what the table proves. A reader that applied its count checks to the first face alone, or lost its place after reading a hole, could still satisfy every row. The block format allows up to 4096 faces and up to 128 holes per face, so faces after the first and faces with holes are ordinary input, not a corner of the format.

The file already has a good record for this. `awkward()` builds two faces, one of them with two holes. What is missing is a way to find a field inside it. Its first face has the same 2 x 2 degree 1 shape as the flat one, so its inner count also sits at 305, but the holes that follow push the second face to a position that no existing constant covers.

I could write a second set of constants for that record. That doubles the hand arithmetic, and the set would go stale as soon as someone gives a hole one more point. The opening comment of the file already admits that changing a fixture means recomputing the numbers. I prefer a small function, `face_offsets`, which follows the documented layout over the `Brep` that was written and returns the field positions of each face.

The layout makes this short. After the 20-byte header, a face has one orientation byte, four u32 values and the u knot count, so those fields lie at fixed distances from its start. Beyond them the positions depend on list lengths: 8 bytes per knot and weight, 24 per control, 16 per loop point, and 4 for each count. For `awkward()`, whose holes have three points each, the hole counts land at 309 and 361, the second face starts at 413 and the block ends at 702.

A computed position carries its own risk: if the function and the writer are wrong in the same way, the tests agree with each other and prove little. So the one-face test, which already fixes the size at 309 bytes, also compares the computed fields with the literal list 20, 21, 25, 29, 33, 37, 73, 237, 305, 309. These include every position that FaceRules holds today, so the hand-checked numbers stay in the file as an anchor.

For the table itself I store a pointer to member of `FaceOffsets` instead of a byte position. The names `kReversed`, `kUCount` and the others keep their roles, so the rows read as they do now, and the same row can be applied to any face. The loop runs over both records and all their faces, and a failure prints the case name with the face index and the face count, because the name alone would no longer identify the spot.

The orientation still needs its special branch. It is a single byte, and a four-byte write there would also damage `u_count`. The branch therefore compares the member pointer with `kReversed`, where it compared the offset before. Before any field is patched, the loop asserts that the end of the last face equals the block size, so a wrong walk over the holes stops the test before it produces misleading messages.

One row cannot be shared by all faces. Setting the inner count to 1 gives "B-rep block truncated" when the face has no holes and nothing follows it. In the first face of `awkward()`, the same value makes the reader take one hole and then start the next face too early. I move this case out of the table and apply it to the last face of each record, so the existing check on the flat face survives and the two-face block gets it too.

Take `u_count` set to 1 as an example. Today this is written at byte 21 of the 309-byte block, and the expected message is "B-rep block count out of range". With computed positions the same row is written at byte 21 of both blocks and also at byte 414 of the 702-byte block, which is `u_count` of the second face. The expected message is the same in all three places, because the header states the rule per face.

Holes need a separate test, because their positions form a list and not a single field. A hole of 2 points and one of 8193 points are both outside 3..8192 and must give the count message. A hole of 8192 points is inside the range, so the reader goes on to look for 131,072 bytes of coordinates, which the block does not have, and the answer is the truncation message. That pair pins the upper bound from both sides.

Changing the number of holes in the first face shows how the reader moves on to the next face. With a count of 1, the second face is read from the point count of the second hole, whose low byte is 3, so the orientation rule refuses it. With a count of 3, the reader takes a third point count from the first four bytes of the second face, 00 02 00 00, which is 512. That is an allowed count, but 8192 bytes of points do not follow, so the result is truncation. Both expectations follow from the order that `brep_block.hpp` documents: the count first, then the value budget, then the presence of the bytes.

The value budget test also works out a face position by hand: it subtracts the full size of the last face, including 8 * 202 for the u knots and 16 * 3368 for the loop, from the block size. The start of the last face from `face_offsets` is the same number without that arithmetic. The extra knot is inserted after this start, so the position remains valid in the enlarged block and the rest of the test can keep using it.

The control budget cases with 300 x 300 and 256 x 256 stay on the flat face with the same values and messages; only the source of their two positions changes. The opening comment has to change as well, since a new fixture no longer means new numbers, while a new layout still means updating both the function and the literal list. No expectation is loosened, and everything used beyond the file's own helpers is a field of the record types or standard C++.

@@ -3,7 +3,9 @@
  * each broken rule, and the order in which those rules are met. Most cases write a valid record,
  * patch bytes at known offsets and read the result back. The offsets follow one layout: 8 bytes of
  * magic, the tolerance, a u32 face count, then the faces with their counts, knots, surface values
- * and trim loops. Changing the layout or a fixture therefore means recomputing the numbers here.
+ * and trim loops. face_offsets computes where each face and its fields start from the record that
+ * was written, and the one-face test holds it to numbers spelled out by hand. Changing the layout
+ * therefore means changing both.
  */
 #include "ov-geometry/brep_block.hpp"
 
@@ -45,6 +47,39 @@
 
 void put_f64(Bytes& bytes, std::size_t at, double d) {
   std::memcpy(&bytes[at], &d, 8);  // the test machine is little-endian
+}
+
+// Where the fields of one face start in a block; end is the first byte after the face.
+struct FaceOffsets {
+  std::size_t reversed, u_count, v_count, u_degree, v_degree, u_knot_count, v_knot_count,
+      outer_count, inner_count, end;
+  std::vector<std::size_t> inner_loops;  // the point count of each hole
+};
+
+// Follows the layout through all faces of the record that was written.
+std::vector<FaceOffsets> face_offsets(const Brep& b) {
+  std::vector<FaceOffsets> out;
+  std::size_t at = 20;  // after the magic, the tolerance and the face count
+  for (const BrepFace& f : b.faces) {
+    const NurbsSurface& s = f.surface;
+    FaceOffsets o{};
+    o.reversed = at;
+    o.u_count = at + 1, o.v_count = at + 5;
+    o.u_degree = at + 9, o.v_degree = at + 13;
+    o.u_knot_count = at + 17;
+    o.v_knot_count = o.u_knot_count + 4 + 8 * s.u_knots.size();
+    o.outer_count = o.v_knot_count + 4 + 8 * s.v_knots.size() + 8 * s.weights.size() +
+                    24 * s.controls.size();
+    o.inner_count = o.outer_count + 4 + 16 * f.outer_loop.size();
+    at = o.inner_count + 4;
+    for (const auto& loop : f.inner_loops) {
+      o.inner_loops.push_back(at);
+      at += 4 + 16 * loop.size();
+    }
+    o.end = at;
+    out.push_back(o);
+  }
+  return out;
 }
 
 // A record of two faces, one with two holes, holding awkward f64 bit patterns.
@@ -75,6 +110,12 @@
   // 4 for the inner count.
   ASSERT_EQ(bytes.size(), 309u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "QBREP001");
+  // Spelled out, so that face_offsets is held to numbers it did not compute.
+  const FaceOffsets o = face_offsets(b).at(0);
+  const std::vector<std::size_t> fields = {
+      o.reversed,     o.u_count,      o.v_count,     o.u_degree,    o.v_degree,
+      o.u_knot_count, o.v_knot_count, o.outer_count, o.inner_count, o.end};
+  EXPECT_EQ(fields, (std::vector<std::size_t>{20, 21, 25, 29, 33, 37, 73, 237, 305, 309}));
   const auto back = brep::read_qbrep(bytes);
   ASSERT_TRUE(back.has_value()) << back.error().message;
   EXPECT_TRUE(fixtures::same_bits(*back, b));
@@ -127,18 +168,21 @@
 }
 
 TEST(BrepBlock, FaceRules) {
-  // Offsets in the 309-byte block of one flat face.
-  constexpr std::size_t kReversed = 20, kUCount = 21, kVCount = 25, kUDegree = 29, kVDegree = 33,
-                        kUKnotCount = 37, kVKnotCount = 73, kOuterCount = 237, kInnerCount = 305;
+  // A case names the field it breaks; the offset then depends on the record and on the face.
+  constexpr auto kReversed = &FaceOffsets::reversed, kUCount = &FaceOffsets::u_count,
+                 kVCount = &FaceOffsets::v_count, kUDegree = &FaceOffsets::u_degree,
+                 kVDegree = &FaceOffsets::v_degree, kUKnotCount = &FaceOffsets::u_knot_count,
+                 kVKnotCount = &FaceOffsets::v_knot_count,
+                 kOuterCount = &FaceOffsets::outer_count, kInnerCount = &FaceOffsets::inner_count;
   const Bytes good = written(fixtures::one_face());
   struct Case {
     const char* name;
-    std::size_t at;
+    std::size_t FaceOffsets::*field;
     std::uint32_t value;
     const char* expected;
   };
   // A knot vector must have count + degree + 1 entries, here 2 + 1 + 1 = 4, so both 5 and 3 are
-  // refused. An inner count of 1 is allowed in itself, but the block ends right after it.
+  // refused.
   const Case cases[] = {
       {"reversed byte 2", kReversed, 2, "invalid B-rep orientation byte"},
       {"u_count 1", kUCount, 1, kCountRange},
@@ -149,26 +193,40 @@
       {"v knot count one less", kVKnotCount, 3, kCountRange},
       {"outer loop of 2 points", kOuterCount, 2, kCountRange},
       {"129 inner loops", kInnerCount, 129, kCountRange},
-      {"one inner loop missing", kInnerCount, 1, kTruncated},
-  };
-  for (const Case& c : cases) {
-    Bytes bytes = good;
-    // The orientation is a single byte; a four-byte write would also overwrite part of u_count.
-    if (c.at == kReversed) {
-      bytes[c.at] = std::uint8_t(c.value);
-    } else {
-      put_u32(bytes, c.at, c.value);
+  };
+  for (const Brep& b : {fixtures::one_face(), awkward()}) {
+    const Bytes block = written(b);
+    const auto faces = face_offsets(b);
+    ASSERT_EQ(faces.back().end, block.size());
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      for (const Case& c : cases) {
+        Bytes bytes = block;
+        const std::size_t at = faces[f].*c.field;
+        // The orientation is a single byte; a four-byte write would also overwrite part of u_count.
+        if (c.field == kReversed) {
+          bytes.at(at) = std::uint8_t(c.value);
+        } else {
+          put_u32(bytes, at, c.value);
+        }
+        EXPECT_EQ(message_of(bytes), c.expected)
+            << c.name << ", face " << f << " of " << faces.size();
+      }
     }
-    EXPECT_EQ(message_of(bytes), c.expected) << c.name;
+    // An inner count of 1 is allowed in itself, but the last face has no holes and the block ends
+    // right after the count.
+    Bytes missing = block;
+    put_u32(missing, faces.back().inner_count, 1);
+    EXPECT_EQ(message_of(missing), kTruncated) << faces.size() << " faces";
   }
   Bytes big = good;
+  const FaceOffsets only = face_offsets(fixtures::one_face()).front();
   // 300 x 300 asks for 90,000 controls and fails the budget, while 256 x 256 asks for 65,536 and
   // passes it. With degree 1 the latter needs 258 knots, but the block still says 4.
-  put_u32(big, kUCount, 300);
-  put_u32(big, kVCount, 300);
+  put_u32(big, only.u_count, 300);
+  put_u32(big, only.v_count, 300);
   EXPECT_EQ(message_of(big), "B-rep surface control budget exceeded");
-  put_u32(big, kUCount, 256);
-  put_u32(big, kVCount, 256);
+  put_u32(big, only.u_count, 256);
+  put_u32(big, only.v_count, 256);
   EXPECT_EQ(message_of(big), kCountRange);  // passes the budget, then the knot count is wrong
 
   for (double tolerance : {2.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -182,6 +240,35 @@
   invalid.tolerance = 2;
   ASSERT_FALSE(brep::write_qbrep(invalid).has_value());
   EXPECT_EQ(brep::write_qbrep(invalid).error().message, "B-rep tolerance must be 0.000001..1 mm");
+}
+
+TEST(BrepBlock, InnerLoopRules) {
+  const Brep b = awkward();
+  const Bytes good = written(b);
+  const FaceOffsets holed = face_offsets(b).front();
+  ASSERT_EQ(holed.inner_loops.size(), 2u);
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"first hole of 2 points", holed.inner_loops[0], 2, kCountRange},
+      {"second hole of 2 points", holed.inner_loops[1], 2, kCountRange},
+      {"second hole of 8193 points", holed.inner_loops[1], 8193, kCountRange},
+      {"second hole of 8192 points", holed.inner_loops[1], 8192, kTruncated},
+      // The second face is then read from the second hole's point count, whose low byte is 3.
+      {"one hole less", holed.inner_count, 1, "invalid B-rep orientation byte"},
+      // The third hole is read from the second face, whose first bytes 00 02 00 00 ask for 512
+      // points.
+      {"one hole more", holed.inner_count, 3, kTruncated},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    put_u32(bytes, c.at, c.value);
+    EXPECT_EQ(message_of(bytes), c.expected) << c.name;
+  }
 }
 
 // A valid record of exactly 1,000,000 values: three 256 x 256 faces (262,660 values each with
@@ -221,8 +308,7 @@
   EXPECT_TRUE(fixtures::same_bits(*back, b));
 
   // One u knot more on the last face (degree 2): 1,000,001 values, met at its outer loop.
-  const std::size_t last =
-      bytes.size() - (21 + 8 * 202 + 4 + 8 * 258 + 32 * 51'200 + 4 + 16 * 3368 + 4);
+  const std::size_t last = face_offsets(b).back().reversed;
   Bytes more = bytes;
   // Within a face, the u degree follows the orientation byte and the two counts (1 + 4 + 4), and
   // the u knot count follows both degrees. Raising the degree to 2 makes 200 + 2 + 1 = 203 knots
